When painting throws part way through, for example because memory runs out, Canvas2DRenderer carries on as if it had finished. A retried append can paint translucent shapes twice, a resized or half-baked layer can still count as a known picture, an identical frame can be skipped although the view is incomplete, and a cached colour can keep another colour's text. Contexts also stay in their saved state. After a failed bake, frame, blank or resize, the exception should still reach the caller, but later calls must repaint whatever was not completed. Successful painting must issue the same drawing calls as today.

The renderer avoids work by remembering what its buffers show. layerPicture_ and beforePicture_ describe the committed layer and the spare buffer, viewShowsLayer_ and viewShowsFrame_ describe the view, and settling_ knows which parts of the live shapes are on the live layer. Each of these is only as good as the moment it is written, and several are written too early, or left standing while the pixels under them change.

Painting can throw. The colour texts are strings, gradients collect their stops in a vector, and paths of no length are rebuilt into a new PathData, so any of these can raise std::bad_alloc. A DrawContext is an interface, and an implementation that records commands probably allocates too. I therefore treat every drawing call as something that may not return.

The clearest case is bakeAppended. Take three shapes with firstNew equal to 1, where the second shape is opaque in form but has alpha 0.5, and suppose that painting the third throws. The second shape is already on the layer, but layerPicture_.count is still 1 because it is written only after ctx.restore(). A retry with the same arguments finds a layer that claims to hold exactly one shape and paints the second shape over itself, so its coverage becomes 0.75 instead of 0.5.

With the new order, layerPicture_ is moved into a local Picture before the first shape is painted, and the member is left invalid. It is assigned back only after the count, the print and the last id have been updated. The same retry then finds no valid layer and, as bakeAppended promises for a layer it does not know, repaints completely. The second shape ends at 0.5.

bakeSome has the same flaw and gets the same treatment. It works through the reference baked, so I can empty that reference with std::exchange, paint, and move the finished description back. The price is that a failed step gives up the progress of earlier steps. I accept that, because the shape that failed may have left some of its pixels behind, and no count of complete shapes describes such a layer.

beginBake only writes its new picture at the end, which looks safe. However, whatever layerPicture_ says after any swap with the spare buffer stays there while the buffer is cleared and filled. If the trace image fails to draw, a layer that has just been wiped can still claim shapes. Resetting layerPicture_ to an empty value before the clear closes that. copyLayerToSpare has the mirror image of this problem with beforePicture_, which survives the clearing of the spare buffer, so it is reset before the copy as well.

In resize the descriptions are voided after the buffers are given their new sizes. Surface documents that resizing clears a buffer, so an exception from a later setSize leaves a cleared layer with a valid description. Moving the whole group of resets ahead of the first setSize costs nothing, since none of them draws.

renderFrame is wrong in a different way: it announces success before it starts. With no live shapes and one guide, viewShowsLayer_ becomes true and shownGuides_ takes the guide before anything is drawn. If stroking the guide throws, the next identical call satisfies the early return and paints nothing, so the view stays incomplete until something else changes. I set both view flags to false first, and write them and shownGuides_ after the last restore. The repeated call then paints the frame in full.

The live layer needs one more step. settling_.plan hands out pieces that are meant to be painted once and then relied on in later frames, and it does so before they are painted. If painting one of them throws, a later plan would probably leave it out and the stroke would show a hole. So the planning and painting sit in a try block whose handler calls settling_.invalidate() and rethrows. When the failure was only on the view this discards a good live layer, but the cost is one remake.

ColorText::of has a smaller version of the same mistake. It stores e.color before it builds e.text. If an entry already holds red with its text, and cssColor throws while blue is replacing it, the entry has set equal to true, the colour blue and the text for red. Every later lookup of blue that lands there returns red. Assigning the text first is enough, because cssColor throws before the entry is touched and moving the result into the string does not fail.

Finally, every save that is followed by an exception is never matched by a restore. I considered an object that restores in its destructor, which is the usual C++ answer. But restore is a virtual call that may itself throw, and an exception leaving a destructor ends the program. A small function template that runs a callable between save and restore, with a catch block that restores and rethrows, keeps such a failure an ordinary exception. It also fits in this file without a new member in the class.

The copy from one buffer to another in device pixels appears three times: into the spare buffer, into the live layer and onto the view. Since all three need the same protection, I put the identity transform, the clear and the drawSurface call in one helper. renderBlank keeps its own body, because it switches to the scaled transform between the clear and the fill, but it runs inside the same saved state.

The success path must not shift, since tests of a renderer like this one probably compare recorded calls. Each sequence stays save, setTransform, the painting, restore, in the order it has now. The statements that move, such as settling_.invalidate() and the flag assignments in the bakes, are bookkeeping that issues no drawing calls. In bakeAppended the value of shown is still computed before the settling is invalidated, which matters because it asks settling_ about the latest frame.

A test should use a context that throws on a chosen stroke or fill. It should check that the exception arrives, that saves and restores balance, and that retrying an append clears the layer and paints each shape once. A second case should fail a frame on its guide, repeat the same frame and expect it to be drawn, and a third should fail while a settled piece is painted and expect the live layer to be made again. Alongside these, a run without failures should produce the same list of calls as before.

@@ -141,6 +141,29 @@
     }
 }
 
+// Runs `paint` between a save and a restore of the context's state. When it throws, the state is restored
+// all the same before the exception goes on.
+template <class Paint>
+void withSavedState(DrawContext& ctx, const Paint& paint) {
+    ctx.save();
+    try {
+        paint();
+    } catch (...) {
+        ctx.restore();
+        throw;
+    }
+    ctx.restore();
+}
+
+// Makes `to`, whose context is `ctx`, show exactly what `from` shows, in device pixels.
+void copyPixels(const Surface& from, const Surface& to, DrawContext& ctx) {
+    withSavedState(ctx, [&] {
+        ctx.setTransform(1, 0, 0, 1, 0, 0);
+        ctx.clearRect(0, 0, to.pixelWidth(), to.pixelHeight());
+        ctx.drawSurface(from, 0, 0);
+    });
+}
+
 }  // namespace
 
 void paintShape(const Shape& shape, DrawContext& ctx) {
@@ -160,8 +183,8 @@
     }
     Entry& e = entries_[static_cast<std::size_t>(h >> 58)];  // the top 6 bits mix best
     if (!e.set || !(e.color == c)) {
+        e.text = cssColor(c);  // first: when it throws, the entry keeps its old colour and text
         e.color = c;
-        e.text = cssColor(c);
         e.set = true;
     }
     return e.text;
@@ -222,6 +245,12 @@
     width_ = width;
     height_ = height;
     dpr_ = dpr;
+    // Resizing clears the buffers, so nothing they showed counts from here on, also when a resize throws.
+    layerPicture_ = {};
+    beforePicture_ = {};
+    settling_.invalidate();
+    viewShowsLayer_ = false;
+    viewShowsFrame_ = false;
     const int pw = pixelSize(width * dpr);
     const int ph = pixelSize(height * dpr);
     view_.setSize(pw, ph);
@@ -231,14 +260,9 @@
         before_->setSize(pw, ph);
         setScale(*beforeCtx_);
     }
-    beforePicture_ = {};
-    settling_.invalidate();
-    viewShowsLayer_ = false;
-    viewShowsFrame_ = false;
     view_.setDisplaySize(width, height);
     setScale(*viewCtx_);
     setScale(*layerCtx_);
-    layerPicture_ = {};  // resizing cleared the layer
 }
 
 void Canvas2DRenderer::drawTraceImage() {
@@ -289,11 +313,8 @@
 
 bool Canvas2DRenderer::copyLayerToSpare() {
     if (!makeBefore()) return false;
-    beforeCtx_->save();
-    beforeCtx_->setTransform(1, 0, 0, 1, 0, 0);
-    beforeCtx_->clearRect(0, 0, before_->pixelWidth(), before_->pixelHeight());
-    beforeCtx_->drawSurface(*layer_, 0, 0);
-    beforeCtx_->restore();
+    beforePicture_ = {};  // until the copy is complete
+    copyPixels(*layer_, *before_, *beforeCtx_);
     beforePicture_ = layerPicture_;
     swapLayers();
     return true;
@@ -312,14 +333,16 @@
         settling_.invalidate();
         viewShowsLayer_ = false;
     }
+    // What the buffer showed is wiped now; it holds a known picture again only once all this is painted.
+    layerPicture_ = {};
     DrawContext& ctx = *layerCtx_;
-    ctx.save();
-    setScale(ctx);
-    ctx.clearRect(0, 0, width_, height_);
-    ctx.setFillStyle(colorText_.of(background));
-    ctx.fillRect(0, 0, width_, height_);
-    drawTraceImage();
-    ctx.restore();
+    withSavedState(ctx, [&] {
+        setScale(ctx);
+        ctx.clearRect(0, 0, width_, height_);
+        ctx.setFillStyle(colorText_.of(background));
+        ctx.fillRect(0, 0, width_, height_);
+        drawTraceImage();
+    });
     layerPicture_ = {true, 0, 0, background, std::string()};
 }
 
@@ -350,16 +373,20 @@
     if (from == shapes.size()) return from;
     std::size_t to = from, painted = 0;
     while (to < shapes.size() && (to == from || painted < budget)) painted += shapes[to++].path.segments.size();
-    DrawContext& ctx = *layerCtx_;
-    ctx.save();
-    setScale(ctx);
-    for (std::size_t i = from; i < to; ++i) paint(shapes[i], shapes[i].path, ctx);
-    ctx.restore();
     settling_.invalidate();
     viewShowsLayer_ = false;
-    baked.count = to;
-    baked.print = foldIds(baked.print, std::span(shapes).first(to), from);
-    baked.lastId = shapes[to - 1].id;
+    // The layer holds no known picture while it is painted on: when a shape fails half way, the next bake
+    // starts afresh rather than painting over what is there.
+    Picture next = std::exchange(baked, {});
+    DrawContext& ctx = *layerCtx_;
+    withSavedState(ctx, [&] {
+        setScale(ctx);
+        for (std::size_t i = from; i < to; ++i) paint(shapes[i], shapes[i].path, ctx);
+    });
+    next.count = to;
+    next.print = foldIds(next.print, std::span(shapes).first(to), from);
+    next.lastId = shapes[to - 1].id;
+    baked = std::move(next);
     return to;
 }
 
@@ -379,16 +406,20 @@
     // (made as the stroke began, or now), and the buffer copied from is left as it is. Without a spare buffer
     // they are painted on the layer itself.
     if (!spareHoldsLayer() && !copyLayerToSpare()) beforePicture_ = {};
+    settling_.invalidate();
+    viewShowsLayer_ = false;
+    // As in bakeSome: no known picture until every new shape is on the layer, so that none is painted twice.
+    Picture next = std::exchange(layerPicture_, {});
     DrawContext& ctx = *layerCtx_;
-    ctx.save();
-    setScale(ctx);
-    paintAll(shapes, firstNew, ctx);
-    ctx.restore();
-    settling_.invalidate();
+    withSavedState(ctx, [&] {
+        setScale(ctx);
+        paintAll(shapes, firstNew, ctx);
+    });
+    next.count = shapes.size();
+    next.print = foldIds(next.print, shapes, firstNew);
+    next.lastId = shapes.back().id;
+    layerPicture_ = std::move(next);
     viewShowsLayer_ = shown;
-    layerPicture_.count = shapes.size();
-    layerPicture_.print = foldIds(layerPicture_.print, shapes, firstNew);
-    layerPicture_.lastId = shapes.back().id;
 }
 
 void Canvas2DRenderer::setTraceImage(std::shared_ptr<const Image> image) {
@@ -421,57 +452,53 @@
     if (live.empty() && viewShowsLayer_ && samePicture(guides, shownGuides_)) return;
     // As a stroke begins the layer is copied for the undo of its commit, which then paints on the copy.
     if (!live.empty() && !spareHoldsLayer()) copyLayerToSpare();
+    // The view shows nothing known until the frame is complete; a frame that throws is never skipped later.
+    viewShowsLayer_ = false;
+    viewShowsFrame_ = false;
+    try {
+        const LiveFrame& plan = settling_.plan(live);
+        const bool settled = plan.useLive && makeLiveLayer();
+        if (settled && plan.remake) copyPixels(*layer_, *live_, *liveCtx_);
+        if (settled && !plan.settle.empty()) {
+            withSavedState(*liveCtx_, [&] {
+                setScale(*liveCtx_);
+                paintPieces(live, plan.settle, *liveCtx_);
+            });
+        }
+
+        DrawContext& ctx = *viewCtx_;
+        copyPixels(settled ? *live_ : *layer_, view_, ctx);
+        withSavedState(ctx, [&] {
+            setScale(ctx);
+            if (settled) {
+                paintPieces(live, plan.paint, ctx);
+            } else {
+                paintAll(live, 0, ctx);
+            }
+            paintAll(guides, 0, ctx);
+        });
+    } catch (...) {
+        // The plan already counts its pieces as settled, but they may not be on the live layer.
+        settling_.invalidate();
+        throw;
+    }
+    shownGuides_ = guides;
     viewShowsLayer_ = live.empty();
     viewShowsFrame_ = true;
-    shownGuides_ = guides;
-    const LiveFrame& plan = settling_.plan(live);
-    const bool settled = plan.useLive && makeLiveLayer();
-    if (settled && plan.remake) {
-        DrawContext& lc = *liveCtx_;
-        lc.save();
-        lc.setTransform(1, 0, 0, 1, 0, 0);
-        lc.clearRect(0, 0, live_->pixelWidth(), live_->pixelHeight());
-        lc.drawSurface(*layer_, 0, 0);
-        lc.restore();
-    }
-    if (settled && !plan.settle.empty()) {
-        DrawContext& lc = *liveCtx_;
-        lc.save();
-        setScale(lc);
-        paintPieces(live, plan.settle, lc);
-        lc.restore();
-    }
-
-    DrawContext& ctx = *viewCtx_;
-    ctx.save();
-    ctx.setTransform(1, 0, 0, 1, 0, 0);
-    ctx.clearRect(0, 0, view_.pixelWidth(), view_.pixelHeight());
-    ctx.drawSurface(settled ? *live_ : *layer_, 0, 0);
-    ctx.restore();
-
-    ctx.save();
-    setScale(ctx);
-    if (settled) {
-        paintPieces(live, plan.paint, ctx);
-    } else {
-        paintAll(live, 0, ctx);
-    }
-    paintAll(guides, 0, ctx);
-    ctx.restore();
 }
 
 void Canvas2DRenderer::renderBlank(const RGBA& background) {
     viewShowsLayer_ = false;
     viewShowsFrame_ = false;
     DrawContext& ctx = *viewCtx_;
-    ctx.save();
-    // Cleared first so that a background with alpha below 1 does not let the previous frame show through.
-    ctx.setTransform(1, 0, 0, 1, 0, 0);
-    ctx.clearRect(0, 0, view_.pixelWidth(), view_.pixelHeight());
-    setScale(ctx);
-    ctx.setFillStyle(colorText_.of(background));
-    ctx.fillRect(0, 0, width_, height_);
-    ctx.restore();
+    withSavedState(ctx, [&] {
+        // Cleared first so that a background with alpha below 1 does not let the previous frame show through.
+        ctx.setTransform(1, 0, 0, 1, 0, 0);
+        ctx.clearRect(0, 0, view_.pixelWidth(), view_.pixelHeight());
+        setScale(ctx);
+        ctx.setFillStyle(colorText_.of(background));
+        ctx.fillRect(0, 0, width_, height_);
+    });
 }
 
 std::unique_ptr<Surface> Canvas2DRenderer::renderSceneToCanvas(const Scene& scene, double scale) {
